The day-long random-input test judges the companion almost entirely at the end. The shows are counted once over the whole day, and memory is compared once with the level after the first hour. A picture cycle that stops for hours can still pass, memory that swells and shrinks back goes unseen, and a failure does not say when things went wrong. Windows and timers left behind are not checked at all. Have the test judge the companion hour by hour on these points and name the hour in a failure, with the input it sends unchanged.

The test promises a day without a crash, with one object on the box and with flat memory. The first promise and the object count are tested throughout, because `ASSERT_EQ` on the number of objects runs after each action. The other two are weaker. `after_first_hour` is filled once, at the first step that ends at or past the hour, and is then used in a single comparison when the day is over. The number of shows is also read only then, through `state.current_object_id`.

The show count is an average, and an average can hide a stall. Suppose the cycle brings 600 shows an hour and stops for good after hour 17. The id then stands at 10200, `EXPECT_GT(state.current_object_id, 10000)` holds, and seven dead hours pass unnoticed. The present comment says a stalled cycle fails there, which is true only when the stall costs enough shows. With hourly checks, the sample for hour 18 finds a difference of 0 where at least 100 is required, and the failure carries the trace "hour 18".

Memory has the same blind spot. Take a baseline of 5 MiB, a rise to 9 MiB around hour 12 and a fall back to 5 MiB before the end. The present comparison sees 5 MiB against a limit of 7 MiB and passes. The hourly comparison sees 9 MiB against the same 7 MiB in hour 12 and fails. For a steady leak both versions fail, but only the hourly one tells me in which hour the allowance was used up, which is where I would start looking.

I put the bookkeeping in a small class, `HourlyWatch`, instead of adding more variables beside `after_first_hour`. It has to carry three values from one hour to the next: the hours closed so far, the memory baseline and the show count at the last sample. Left in the script, these would crowd the part that sends input. The script calls `after_step` in the place where it takes the baseline today, so the first sample falls on the same step as before.

The lower bound on shows must never fail a healthy run. The settings put 随机事件最大值 at 9000 ms, and the existing daily check already demands better than one show every 8.64 s on average. One hundred shows an hour is one every 36 s, which leaves a wide margin for the time a picture plays and for input that may delay the next event. A tighter number would catch a mild slowdown within a single hour, but it would depend on details of the cycle that this test should not fix. The check above 10000 therefore stays, since it still catches a cycle that is slow all day.

Windows and timers are worth counting because a leaked one may cost only a few bytes and stay under the 2 MiB allowance for a long time. The virtual desktop offers `windows()` and `active_timers()`. In the runtime the form and the balloon each hold one window id, so two windows is the limit. The picture timer, the animation box, the balloon's hiding and the form's painting each hold one timer id, which makes four. I allow eight timers, because an exact count would tie the test to that inventory, while a timer leaked at every show would pass eight very soon.

The boundary handling needs some care. An hour closes when `now()` reaches a multiple of `kHour`, so the comparison treats a step ending exactly on the hour as closing it, as the present `>=` does. `after_step` closes at most one hour per call, which is enough as long as a step is shorter than an hour; the script's steps are probably a matter of seconds. The action that carries the clock to the end of the day is also followed by a call, so the last sample covers hour 24.

That last sample is taken after the final action, where the present memory comparison effectively stands, so the comparison at the end of the script would repeat it. I let the hourly one take over with the same 2 MiB allowance. In its place the script expects `watch.hours()` to equal `kDay / kHour`. Without that expectation, a mistake in the sampling could skip checks silently and the test would look healthier than it is.

The input must not change. The seed is fixed so that every run sends the same sequence, and one extra draw would shift everything after it. `HourlyWatch` only reads the clock, the state, the allocated bytes and the desktop's counts, so it draws no random number and moves no time. Its checks are `EXPECT` checks, so a bad hour is reported and the day goes on, which shows whether the trouble is a single spike or lasts. The comment at the top needs to describe the hourly promises too.

@@ -1,7 +1,10 @@
 // A day of the companion with random mouse and key input: no crash, one object on the box at any
-// time, and memory flat after the first hour.
+// time, and, checked hour by hour, pictures that keep coming, no windows or timers piling up, and
+// memory flat after the first hour.
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime: malloc's own counters mean nothing under it.
@@ -23,6 +26,41 @@
 #endif
 }
 
+constexpr std::int64_t kHour = 3600 * 1000;
+// One show every 36 s: far below what a working cycle brings, so only a stall comes under it.
+constexpr int kLeastShowsAnHour = 100;
+// Covers ordinary variation; even a small leak per show adds up past it in the course of the day.
+constexpr std::size_t kMemoryAllowance = 2 * 1024 * 1024;
+// The form and the balloon have one window each.
+constexpr std::size_t kMostWindows = 2;
+// The picture timer, the animation box, the balloon and the form's painting hold one timer each;
+// the limit is twice that.
+constexpr int kMostTimers = 8;
+
+// Checks the day hour by hour. An hour is closed by the first step that ends at or past it.
+class HourlyWatch {
+public:
+    // To be called after every step; a step must be shorter than an hour.
+    void after_step(const VirtualDesktop& d) {
+        if (d.now() < (hours_ + 1) * kHour) return;
+        ++hours_;
+        SCOPED_TRACE(testing::Message() << "hour " << hours_);
+        const std::size_t bytes = allocated_bytes();
+        if (hours_ == 1) after_first_hour_ = bytes;
+        EXPECT_LT(bytes, after_first_hour_ + kMemoryAllowance);
+        EXPECT_GE(state.current_object_id - shows_, kLeastShowsAnHour);
+        shows_ = state.current_object_id;
+        EXPECT_LE(d.windows().size(), kMostWindows);
+        EXPECT_LE(d.active_timers(), kMostTimers);
+    }
+    std::int64_t hours() const { return hours_; }
+
+private:
+    std::int64_t hours_ = 0;  // closed so far
+    std::size_t after_first_hour_ = 0;
+    std::int32_t shows_ = 0;  // up to the last closed hour
+};
+
 TEST(LongRun, ADayOfRandomInput) {
     fixtures::RunDirectory dir;
     // Pictures get 2 to 4 frames of 310 to 500 ms, so picture 1 takes 3 * 310 = 930 ms a pass.
@@ -31,7 +69,7 @@
         "[总配置]\n图片数量=20\n对话数量=4\n默认图片=1\n图片大小=1000\n随机事件最小值=2000\n随机事件最大值=9000\n"
         "[对话脚本]\n1=<b>一</b>\n2=二<br>二\n3=<a href=https://example.org/x>链接</a>\n4=\nx=40\ny=-10\n");
     VirtualDesktop desktop;
-    std::size_t after_first_hour = 0;
+    HourlyWatch watch;
     run_companion(desktop, dir, [&](VirtualDesktop& d) {
         // The fixed seed makes every run send the same input.
         std::uint32_t seed = 12345;
@@ -70,16 +108,13 @@
                 default: d.move_pointer(cx, cy); break;
             }
             ASSERT_EQ(companion::box().objects().size(), 1u);
-            // Zero means not sampled yet; the baseline is taken once, at the first step that ends
-            // at or past the hour.
-            if (after_first_hour == 0 && d.now() >= 3600 * 1000) after_first_hour = allocated_bytes();
+            watch.after_step(d);
         }
-        // More than 10000 shows in 86400 s means one at least every 8.6 s on average, so a stalled
-        // cycle fails here.
+        // More than 10000 shows in 86400 s means one at least every 8.6 s on average, so a cycle
+        // that is slow all day fails here; a stall of some hours fails in the watch.
         EXPECT_GT(state.current_object_id, 10000);
-        // The 2 MiB allowance covers ordinary variation; over the remaining 23 hours even a small
-        // leak per show would add up past it.
-        EXPECT_LT(allocated_bytes(), after_first_hour + 2 * 1024 * 1024);
+        // The last step closes the last hour, so the watch has also checked the day's end.
+        EXPECT_EQ(watch.hours(), kDay / kHour);
     });
 }
 
